AddFileToWinamp sends whatever path it gets. An empty path reaches the player as a lone NUL, and a path containing a NUL character names a different file, because the player's copy of the path ends there. Paths that cannot name the intended file should not be sent. The user should see a message saying why, and the caller must not mistake this for a full list.

AddFileToWinamp converts the path with TextOfPath, appends a NUL and passes the result to SendCopyData. Nothing checks that the converted text is still a usable path. The record kAddFile is defined as a NUL-terminated path, so its content has to be at least one character long and free of NULs before the terminator. A std::string guarantees neither.

Two inputs show the effect. For an empty path, assuming TextOfPath leaves it empty, the present code sends 1 byte, the terminator alone, which asks the player to add a file without a name. For the ten characters "/m/a", NUL, "b.mp3", an unchanged conversion gives 11 bytes with the terminator. A player that follows the record's definition reads only "/m/a", which is not the file that was meant. With the check in place, neither input reaches SendCopyData. The first shows "The path of a file is empty." and the second names the part before the NUL, "/m/a". An ordinary path such as "/m/a.mp3" is still sent as 9 bytes.

There is a third case, on the conversion side. TextOfPath may have to express the path in the system's ANSI code page, falling back to the short form. If neither works, it could probably return an empty text, although I would have to check the Windows link to be certain. I therefore test the converted text for emptiness as well, and give that case its own sentence so the user is not told that a perfectly visible path is empty. I look for the NUL in the path as given, because a conversion might itself stop at the first NUL and hide the problem.

The return value needs care. The song sender treats false as a refusal by the player, and false is documented to mean that the list is full. Returning false for a bad path would therefore report the wrong cause. The function already returns true when there is no player, for the same reason, so I follow that precedent. Returning true silently would leave the user wondering where the song went, so I use show_, as the class does for a missing player. The cost is one message box per unusable path, which I accept because such paths should be rare. Cutting the path at the NUL or dropping the character would be worse, since either guesses at a file.

The check belongs after RequireWindow, so that without a player the function still returns before it looks at the path. Building the sentence in a small function in the unnamed namespace keeps the sending code short, and an empty result means that the path can be sent. Tests should pin down that an empty path and a path with a NUL in the middle send no copy data, show exactly one message and return true. A link whose TextOfPath returns an empty text for a non-empty path covers the third case, and an ordinary path should still be sent without any message.

@@ -7,6 +7,19 @@
 
 namespace tallow {
 namespace {
+
+/// Says why a path cannot be sent to the player; empty when it can be sent.
+/// \param path as the caller gave it
+/// \param text the path in the encoding that the player expects
+std::string ProblemOfPath(const std::string& path, const std::string& text) {
+  if (path.empty()) return "The path of a file is empty.";
+  // The player reads the path up to the first NUL, and would take the rest for no part of it.
+  if (const auto end = path.find('\0'); end != std::string::npos)
+    return "The path of a file contains a NUL character after \"" + path.substr(0, end) + "\".";
+  if (text.empty())
+    return "The path \"" + path + "\" cannot be converted to the encoding of the player.";
+  return {};
+}
 
 /// Formats a number as uppercase hexadecimal digits without leading zeros.
 std::string Hexadecimal(std::uint32_t number) {
@@ -75,6 +88,13 @@
   // list.
   if (!RequireWindow()) return true;
   std::string data = link_.TextOfPath(path);
+  if (std::string problem = ProblemOfPath(path, data); !problem.empty()) {
+    show_({.text = std::move(problem),
+           .title = "File Not Added",
+           .icon = MessageIcon::kCritical});
+    // True here as well: the list is not full, and the next file may be added.
+    return true;
+  }
   // The NUL is part of the copied data: "/m/a.mp3" is sent as 9 bytes.
   data.push_back('\0');
   return link_.SendCopyData(window_, kAddFile, data);
